In a Yes/No or Abort/Retry/Ignore message box, pressing Esc or closing the window currently answers for the user: Qt picks No or Abort by itself, although the code says Esc does nothing there. Worse, if a Yes/No box ends with no button pressed, for instance because the application exits while it is open, the caller gets IDYES. These two groups should stay open until a button is pressed and should not ask for a title-bar close button. A Yes/No box that ends unanswered should give IDNO. OK-only boxes and boxes with Cancel keep their present answers.

The problem starts from an assumption in `ShowQtBox`. The loop before `box.exec()` calls `setEscapeButton` only when a spec's result is `IDCANCEL` or when the box has a single button, and the comment above it concludes that Yes/No has no escape button, so Esc does nothing. But not calling `setEscapeButton` does not mean that there is none. When none is set, `QMessageBox` looks for one itself: a Cancel button, then a lone button, then a single button with the reject role, then a single button with the "no" role.

For Yes/No, that search ends at No, because it is the only button with the "no" role. For Abort/Retry/Ignore it ends at Abort, the only button with the reject role. The detected button answers the Esc key and also a close request from the title bar. So the two groups that should insist on an explicit choice can both be dismissed, and the caller cannot tell that dismissal from a real click.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The mask `MB_TYPEMASK` leaves 4, so the buttons are Yes with `IDYES` (6) and No with `IDNO` (7). Today neither spec passes the condition in the escape loop, Qt detects No, and Esc makes the function return 7. With the new code the same key press is swallowed, the box stays open, and 6 or 7 comes back only once the user presses a button. For `MB_ABORTRETRYIGNORE`, Esc currently returns `IDABORT` (3), and there too the box will stay open.

The second fault is in the last lines of the function. If `exec()` returns with no button pressed, `clickedButton()` is null, no spec matches `NoButton`, and the fallback looks for a Cancel. Yes/No has none, so the fallback returns `buttons.front().Result`, which is `IDYES`. The comment there says that only boxes with a Cancel or a single button can be closed in that way, but a nested event loop also ends when `QCoreApplication::exit` runs. Agreeing to a question that nobody answered is the worst available result, so I want `IDNO` there.

Both faults come from deriving the meaning of dismissal out of the button list, once before `exec()` and again after it. I would rather state it beside the buttons. `BoxSpec` therefore holds the buttons, the `Escape` button and the `Unanswered` result, and `BoxSpecOf` fills in all three for each group. The button order is the same as before, which matters because the first button is still the default one. A group that is not listed still gives OK alone.

For the groups with Cancel, `Escape` is Cancel and `Unanswered` is `IDCANCEL`, which is what the two loops work out today. For OK alone they are OK and `IDOK`, also as today. For Abort/Retry/Ignore, `Unanswered` is `IDABORT`, the same value that the first-button fallback already gives. The only unanswered result that changes is Yes/No, from 6 to 7.

Qt has no setting that says "no escape button", because passing `NoButton` or leaving the button unset both leave the detection in charge. I could give the No button another role so that the search misses it, but roles also decide how a button box arranges its buttons, so the layout might change. Another way is to run `exec()` again whenever Esc was used, but then the box would flicker, and Esc would still look exactly like a click on No. Refusing the key and the close request at the box itself is more direct.

That needs a small subclass, `StyledMessageBox`, which is told at construction whether it can be dismissed. When it cannot, `keyPressEvent` accepts the key that matches `QKeySequence::Cancel` and does nothing more, and `closeEvent` ignores the event. In all other cases both handlers pass the event to `QMessageBox`, so Enter, button shortcuts and the dismissal of boxes with an escape button follow Qt's normal path. Matching the standard key sequence instead of `Qt::Key_Escape` follows the platform's own idea of cancel. The class has no signals or slots, so it needs no `Q_OBJECT` macro, and code that looks for a `QMessageBox` still finds one.

A title-bar close button that does nothing would look broken, so for these boxes I also clear `Qt::WindowCloseButtonHint`. This is only a request to the window manager, and some may ignore it, which is why the refusal in `closeEvent` is still needed. The flag is set before the box is shown, so the window is not recreated while the user looks at it.

One consequence deserves attention. Closing all windows while a Yes/No box is open will now be refused, and in Qt 6 `QCoreApplication::quit()` asks the windows to close first, so it will probably wait for the answer as well. I accept that, since it is what a question that must be answered implies. `QCoreApplication::exit()` still ends the loop directly, and that is the path on which `Unanswered` matters.

As for callers, a message box asked from a worker thread blocks that worker until it has an answer. A worker that asks a Yes/No question may therefore wait longer than before, because Esc no longer releases it, but the answer it then receives is a real one. None of the signatures that callers use change.

A test should run real boxes with no script answering for the user. It should send Esc and then a close request to a Yes/No box and to an Abort/Retry/Ignore box, check that each is still visible, and then click a button and check its ID. It should also end the event loop with a Yes/No box open and expect `IDNO`. Finally it should check that Esc still gives `IDCANCEL` in a Yes/No/Cancel box and `IDOK` in a box of OK alone.

@@ -2,7 +2,8 @@
  * Message boxes and the event pump for the Qt backend. ShowMessageBox moves to the user-interface
  * thread through RunOnUiThread and gives an installed script the first chance to answer. Otherwise
  * it builds a QMessageBox from the style bits: the MB_ button group and icon become Qt's standard
- * buttons and icon, and the clicked button becomes an ID. The script pointer is a process-wide
+ * buttons and icon, and the clicked button becomes an ID. Esc and closing the window answer only
+ * boxes with a Cancel button or OK alone. The script pointer is a process-wide
  * atomic. A CQtUi object installs itself as the backend when made and puts back the one it
  * displaced when destroyed. DrainMessageQueue runs pending Qt events for a bounded time, and only
  * on the user-interface thread.
@@ -10,9 +11,13 @@
 #include "platform/ui/qt/QtUi.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
+#include <vector>
 
 #include "platform/ui/qt/Fonts.h"
 #include "platform/ui/qt/UiScript.h"
@@ -29,23 +34,34 @@
   int Result;
 };
 
+// The buttons of a box, and what it means to leave the box without pressing one.
+struct BoxSpec {
+  std::vector<ButtonSpec> Buttons;
+  // What Esc and closing the window press; NoButton where the box must be answered.
+  QMessageBox::StandardButton Escape;
+  // The result when the box ends with no button pressed, as when the application exits meanwhile.
+  int Unanswered;
+};
+
 // Buttons in display order, and the order the answer is searched in; the first one is the default.
 // Any group not listed gives OK alone. Example: MB_YESNO | MB_ICONQUESTION masks to MB_YESNO and
-// gives Yes→IDYES, No→IDNO.
-std::vector<ButtonSpec> ButtonsOf(UINT type) {
+// gives Yes→IDYES, No→IDNO, no escape button, and IDNO when left unanswered.
+BoxSpec BoxSpecOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+      return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, QMessageBox::Cancel, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-      return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+      return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+              QMessageBox::NoButton, IDABORT};
     case MB_YESNOCANCEL:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+      return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+              QMessageBox::Cancel, IDCANCEL};
     case MB_YESNO:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+      return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, QMessageBox::NoButton, IDNO};
     case MB_RETRYCANCEL:
-      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+      return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, QMessageBox::Cancel, IDCANCEL};
     default:
-      return {{QMessageBox::Ok, IDOK}};
+      return {{{QMessageBox::Ok, IDOK}}, QMessageBox::Ok, IDOK};
   }
 }
 
@@ -73,9 +89,38 @@
   return nullptr;
 }
 
+// A box that Esc and closing the window leave only where that is allowed. Without an escape button
+// set, QMessageBox picks one itself (No of Yes/No, Abort of Abort/Retry/Ignore), so such a box has
+// to refuse both here.
+class StyledMessageBox : public QMessageBox {
+ public:
+  StyledMessageBox(QWidget* owner, bool canDismiss) : QMessageBox(owner), m_bCanDismiss(canDismiss) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!m_bCanDismiss && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (!m_bCanDismiss) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  const bool m_bCanDismiss;
+};
+
 int ShowQtBox(const std::wstring& text, const std::wstring& caption, UINT type) {
+  const BoxSpec layout = BoxSpecOf(type);
   // The owner gives the box its parent window; with a null owner the box is top-level.
-  QMessageBox box(BoxOwner());
+  StyledMessageBox box(BoxOwner(), layout.Escape != QMessageBox::NoButton);
   box.setFont(DialogFont());
   box.setWindowTitle(QString::fromStdWString(caption));
   box.setText(QString::fromStdWString(text));
@@ -83,27 +128,26 @@
   box.setTextFormat(Qt::PlainText);
   box.setIcon(IconOf(type));
   box.setWindowModality(Qt::ApplicationModal);
-  const std::vector<ButtonSpec> buttons = ButtonsOf(type);
+  const std::vector<ButtonSpec>& buttons = layout.Buttons;
   QMessageBox::StandardButtons set;
   for (const ButtonSpec& spec : buttons) set |= spec.Button;
   box.setStandardButtons(set);
-  // The first button is the default one, as in the system's boxes; Esc answers Cancel where the
-  // box has it and OK in a box of OK alone.
+  // The first button is the default one, as in the system's boxes.
   box.setDefaultButton(buttons.front().Button);
-  // Yes/No/Cancel gets Esc on Cancel and OK alone gets Esc on OK; Yes/No gets no escape button, so
-  // Esc does nothing there.
-  for (const ButtonSpec& spec : buttons)
-    if (spec.Result == IDCANCEL || buttons.size() == 1) box.setEscapeButton(spec.Button);
+  // Esc answers Cancel where the box has it and OK in a box of OK alone. A box that must be
+  // answered asks the desktop for no close button either.
+  if (layout.Escape != QMessageBox::NoButton)
+    box.setEscapeButton(layout.Escape);
+  else
+    box.setWindowFlag(Qt::WindowCloseButtonHint, false);
   box.exec();
   // clickedButton is null when no button was pressed; standardButton then gives NoButton, which
   // matches no spec.
   const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
   for (const ButtonSpec& spec : buttons)
     if (spec.Button == chosen) return spec.Result;
-  // Closed without a button (only boxes with a Cancel or a single button can be): that button.
-  for (const ButtonSpec& spec : buttons)
-    if (spec.Result == IDCANCEL) return IDCANCEL;
-  return buttons.front().Result;
+  // Ended without a button, as when the application exits with the box open.
+  return layout.Unanswered;
 }
 }  // namespace
 
